Moving a tab inside its own tab view with insertTabViewItem_atIndex or addTabViewItem loses the selection: the moved tab, if selected, gives it up to a neighbour without the delegate being asked. Observers of tabViewItems also find selectedIndex still counted against the old list, and a selection they make at that moment can be undone. A moved tab should keep its selection, and a move should be announced once, or not at all if the place is the same. Both values should agree when either is announced, and selectedIndex should not be announced when a selection leaves it unchanged.

The selection is stored as a number, selected_, so whatever reorders items_ has to correct that number. Inserting and removing each do this on their own, and each is right about the final index for a tab that really arrives or really leaves. The trouble lies in two other situations: an item inserted into the tab view that already holds it, and an observer that looks at the tab view while it is being told of the change.

The first situation comes from the line that calls removeTabViewItem on the old owner. When the old owner is this same tab view, a move becomes a complete departure followed by a complete arrival. The removal sees the selected tab go and picks a replacement, and the insertion then carefully preserves that replacement. Nothing remembers that the departing tab was the selected one and is about to return.

Take tabs A, B, C with B selected, so selected_ is 1, and insert B at index 0. The removal leaves A, C and takes the minimum of 1 and 1, so the index stays 1 and now means C. The insertion at 0 finds 1 >= 0 and raises the index to 2. The list is B, A, C and the selection is on C, although nobody selected C and the delegate was never asked. With the move handled as a move, the same call gives B, A, C with index 0, and selectedIndex is announced once, from 1 to 0.

The second situation is one of order. Both functions change items_, call didChangeValueForKey for tabViewItems, and only then write selected_. Between those two steps the index belongs to the old list. With A, B, C and B selected, removing A tells observers of tabViewItems about the list B, C while selected_ is still 1, so selectedTabViewItem answers C. The correct 0 arrives a moment later.

There is a sharper consequence. The new index is computed into a local variable before the announcement and compared with selected_ after it. If an observer of tabViewItems answers by selecting another tab, selected_ changes underneath, the comparison finds a difference, and the stale local value overwrites the observer's choice. This can happen even when the insertion or removal would not have shifted the index at all.

I want one place that owns the order of announcements, so I write a small template, changeTabs, in an unnamed namespace. It opens the bracket for selectedIndex if the index will differ, opens the one for tabViewItems, runs the change, stores the index, and closes the two brackets in reverse. Object.h says that these calls nest and must pair, so this is a use they allow. Observers still hear of tabViewItems first and of selectedIndex second, as they do now, but both values are already final at the first announcement.

A selection made by an observer during the tabViewItems announcement then survives, because nothing is written to selected_ after that point. If the outer selectedIndex bracket is still open, the observer's own change is nested within it, and the closing call should read the current value. One order does differ: an observer that asked for prior notices of selectedIndex now gets them before the items change instead of after. That is what a prior notice should mean here, since the index and the list change together.

For moves I considered remembering whether the item was selected, letting the remove and insert run, and restoring the index afterwards. That would still announce the list twice and would pass through a state in which the tab is missing and a neighbour is selected, which a front end could well act upon. Rotating the range between the two positions avoids the intermediate state, and the item's tabView_ link is never cut.

A header change would let me add private members, but the helpers do not need it. willChangeValueForKey and didChangeValueForKey are public, and the private index can be handed in by reference from the member functions. The changes themselves are lambdas written inside those member functions, so they keep the access to TabViewItem and View that the present code has. The index arithmetic becomes two plain functions, one for insertion and one for removal. A move of an unselected tab is then simply the removal rule followed by the insertion rule, so there is no third set of comparisons to get wrong.

The meaning of the index in a move has to stay what it is: a position in the list without the moved item. Re-adding one of three tabs asks for 3 and lands on 2. In the move branch the clamp therefore runs up to numberOfTabViewItems() - 1, which gives the same final place as the present removal and clamp. If that place equals the current one, the function returns without announcing anything. At present, re-adding the only tab takes the index from 0 to -1 and back to 0, with announcements for each step.

Moves of other tabs keep their present result. With B selected in A, B, C, moving C to index 1 gives A, C, B: the removal rule leaves 1, the insertion rule raises it to 2, and 2 is B. The only difference is that the list is announced once. The address book controller inserts its directory tab only when the tab view does not contain it, so it takes the ordinary insertion path and keeps its result there.

Telling a move from an arrival requires comparing the old owner with this tab view, so I take the shared pointer to self at the start. This has a useful side effect. A tab view not yet owned by a shared_ptr now throws before the item is taken from its old owner and before any bracket is opened, whereas at present the throw comes after both.

selectTabViewItemAtIndex needs the same discipline in one case. It looks the item up again after the delegate's willSelect call, because the delegate may have changed the items. Suppose A and B are there with A selected, B is asked for, and the delegate removes A during that call. B slides to 0 and becomes selected through the removal, so the lookup gives 0 while selected_ is already 0, and changeValueForKey announces a change from 0 to 0. I skip that announcement when the index is already right. The delegate is still told didSelect, because the tab it was asked about is the one now selected.

The tests should record selectedIndex and selectedTabViewItem from inside a tabViewItems observer, for an insertion before the selected tab and for a removal before it. They should also let such an observer select a tab and check that the choice stands. For moves, they should cover the selected tab moved forward and backward, an unselected tab carried past the selected one, a re-add that leaves the tab in place with no announcement, and the count of one tabViewItems announcement per real move. A delegate that removes the old tab in willSelect covers the last case.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered list of tabs and the index of the selected one, and keeps that index on the
- * same tab while others come and go. Inserting and removing also maintain the back links: the
+ * same tab while others come and go and while tabs change places. The list and the index change
+ * together, before either is announced. Inserting and removing also maintain the back links: the
  * item's weak link to its tab view and the superview of the item's view. Selection by a user step,
  * by the layout or by the program runs through selectTabViewItemAtIndex, where the delegate can
- * refuse; the index shifts made by inserting and removing bypass the delegate.
+ * refuse; the index shifts made by inserting, moving and removing bypass the delegate.
  */
 #include "platform/ui/TabView.h"
 
@@ -15,6 +16,41 @@
 #include "platform/ui/TextRenderer.h"
 
 namespace vdz::ui {
+
+namespace {
+
+// The selected index after a tab is inserted at `index`. The first tab takes the selection from -1
+// to 0. Otherwise an insertion at or before the selected tab moves it up: with 1 selected,
+// inserting at 0 gives 2.
+int64_t selectedAfterInsertion(int64_t selected, int64_t index) {
+    if (selected < 0) return 0;
+    return selected >= index ? selected + 1 : selected;
+}
+
+// The selected index after the tab at `index` is removed and `left` tabs remain. When the selected
+// tab goes, the one that slides into its place is taken, or the new last one: removing 2 of three
+// tabs selects 1, and removing the sole tab gives -1. Removing an earlier tab lowers the index by
+// one.
+int64_t selectedAfterRemoval(int64_t selected, int64_t index, int64_t left) {
+    if (selected == index) return std::min<int64_t>(index, left - 1);
+    return selected > index ? selected - 1 : selected;
+}
+
+// Runs `change` on the items and stores the new selected index before anyone is told, so that an
+// observer of either key finds both in step. Nothing is stored after the first announcement: a
+// selection that an observer makes in answer to it stands.
+template <class Change>
+void changeTabs(TabView &tabs, int64_t &selectedIndex, int64_t selected, const Change &change) {
+    const bool shifts = selected != selectedIndex;
+    if (shifts) tabs.willChangeValueForKey("selectedIndex");
+    tabs.willChangeValueForKey("tabViewItems");
+    change();
+    selectedIndex = selected;
+    tabs.didChangeValueForKey("tabViewItems");
+    if (shifts) tabs.didChangeValueForKey("selectedIndex");
+}
+
+}  // namespace
 
 TabView::TabView() = default;
 
@@ -31,49 +67,47 @@
 
 void TabView::insertTabViewItem_atIndex(const std::shared_ptr<TabViewItem> &item, int64_t index) {
     if (!item) return;
-    // An item belongs to one tab view at a time. Removal comes before the clamp because the old
-    // owner may be this one: re-adding an item of three asks for index 3, and after the removal
-    // the clamp makes it 2.
-    if (auto old = item->tabView()) old->removeTabViewItem(item);
-    index = std::clamp<int64_t>(index, 0, numberOfTabViewItems());
-    willChangeValueForKey("tabViewItems");
     // Needs the tab view to be owned by a shared_ptr already, so items cannot be added in a
     // constructor.
     auto self = std::static_pointer_cast<TabView>(shared_from_this());
-    item->tabView_ = self;
-    if (item->view_) {
-        item->view_->removeFromSuperview();
-        item->view_->superview_ = self;
+    // An item belongs to one tab view at a time. One that is here already moves, and its new place
+    // is counted without it: re-adding an item of three asks for index 3, and the clamp makes it 2.
+    auto old = item->tabView();
+    if (old == self) {
+        const int64_t last = numberOfTabViewItems() - 1;
+        const int64_t from = indexOfTabViewItem(item);
+        index = std::clamp<int64_t>(index, 0, last);
+        if (index == from) return;
+        // The selection goes with the moved tab, or stays on the tab that has it.
+        const int64_t selected =
+            selected_ == from ? index : selectedAfterInsertion(selectedAfterRemoval(selected_, from, last), index);
+        changeTabs(*this, selected_, selected, [&] {
+            auto first = items_.begin();
+            if (from < index) std::rotate(first + from, first + from + 1, first + index + 1);
+            else std::rotate(first + index, first + from, first + from + 1);
+        });
+        return;
     }
-    items_.insert(items_.begin() + index, item);
-    // The first item takes the selection from -1 to 0. Otherwise an insertion at or before the
-    // selected tab moves it up: with 1 selected, inserting at 0 gives 2.
-    int64_t selected = selected_;
-    if (selected < 0) selected = 0;
-    else if (selected >= index) ++selected;
-    didChangeValueForKey("tabViewItems");
-    if (selected != selected_) {
-        changeValueForKey("selectedIndex", selected_, selected);
-    }
+    if (old) old->removeTabViewItem(item);
+    index = std::clamp<int64_t>(index, 0, numberOfTabViewItems());
+    changeTabs(*this, selected_, selectedAfterInsertion(selected_, index), [&] {
+        item->tabView_ = self;
+        if (item->view_) {
+            item->view_->removeFromSuperview();
+            item->view_->superview_ = self;
+        }
+        items_.insert(items_.begin() + index, item);
+    });
 }
 
 void TabView::removeTabViewItem(const std::shared_ptr<TabViewItem> &item) {
     int64_t index = indexOfTabViewItem(item);
     if (index < 0) return;
-    willChangeValueForKey("tabViewItems");
-    item->tabView_.reset();
-    if (item->view_) item->view_->superview_.reset();
-    items_.erase(items_.begin() + index);
-    int64_t selected = selected_;
-    // When the selected tab goes, the one that slides into its place is taken, or the new last
-    // one: removing 2 of three tabs selects 1, and removing the sole tab gives -1. Removing an
-    // earlier tab lowers the index by one.
-    if (selected == index) selected = items_.empty() ? -1 : std::min<int64_t>(index, numberOfTabViewItems() - 1);
-    else if (selected > index) --selected;
-    didChangeValueForKey("tabViewItems");
-    if (selected != selected_) {
-        changeValueForKey("selectedIndex", selected_, selected);
-    }
+    changeTabs(*this, selected_, selectedAfterRemoval(selected_, index, numberOfTabViewItems() - 1), [&] {
+        item->tabView_.reset();
+        if (item->view_) item->view_->superview_.reset();
+        items_.erase(items_.begin() + index);
+    });
 }
 
 std::shared_ptr<TabViewItem> TabView::tabViewItemAtIndex(int64_t index) const {
@@ -101,7 +135,9 @@
     // The tab is looked up again by identity, so one that was moved is selected at its new index
     // and one that was removed ends the selection here.
     if (now < 0) return;
-    changeValueForKey("selectedIndex", selected_, now);
+    // The delegate's changes may already have brought the selection to this tab: when it removes
+    // the selected first of two tabs, the second is selected at 0 and the index has not changed.
+    if (now != selected_) changeValueForKey("selectedIndex", selected_, now);
     // The delegate is locked anew, since it may have been replaced or cleared during the change.
     if ((delegate = delegate_.lock())) delegate->tabView_didSelectTabViewItem(self, item);
 }
